The tests for the load, save and quit commands barely touch the File menu. Quitting, and the file commands that should silently do nothing, are given by Ctrl key alone, and the menu is clicked only for a save that fails. A broken menu item could therefore go unnoticed. Run these tests both by key and by menu item. By both ways, also cover a plain save, a save over a longer existing file, a plain load, a load followed by a save, and quitting after a load. The existing key checks must stay as strict as they are.

The File menu commands can be given in two ways: a Ctrl key pressed on the form, or a mouse click on the item. The quit test gives its command with `pressCtrl(form, Qt::Key_Q)`, and the silent cases store a `Qt::Key` and press that. In these places only the failed save goes through `chooseFromMenu`, and it in turn never uses the key. So each of these tests proves its result for one way of giving the command and says nothing about the other.

This matters because the key and the item can probably break separately. An item could be disabled, sit in the wrong place or be hooked to the wrong reaction while a key press still reaches the right one, or the reverse. Both ways should end in the same files, flags and dialogs, and a test that takes the way as a parameter states that directly.

I describe a command as a small `FileCommand` value holding its Ctrl key and the fixture's lookup function for its menu item. `SaveCommand`, `LoadCommand` and `QuitCommand` are the three values, and `giveCommand` picks the way from a `Route`. It calls the existing `chooseFromMenu` and `pressCtrl`, so the mechanics of clicking and pressing stay where they are. The fixture already has `Savesettings1`, `Loadsettings1` and `Quit1` as functions taking the form, so a function pointer fits without a wrapper.

The simpler alternative is a loop over both routes inside each test body. I reject it because quitting hides the window, so a second round would need a second window and a fresh folder. It would also merge two results into one test name. With a parameter, `SetUp` gives each run its own folder, and a failure names its route, for instance `loadCancelled_byMenu`.

The quit and silent suites already have a case as their parameter, so their parameter becomes a tuple of case and route, built with `testing::Combine`. One detail needs care: a name lambda taking a `std::tuple<QuitCase, Route>` fits the quit suite alone, so the silent suite would need a second, nearly identical one inside its own `INSTANTIATE_TEST_SUITE_P`. A function template, `caseAndRouteName`, avoids that and serves both suites. The case lists move into the constants `QuitCases` and `SilentCases`, which keeps the instantiations short.

The silent suite shows what this gains. Its case `loadOfATypedNameThatDoesNotExist` answers the dialog with `typed.ovt`. Today it presses Ctrl+L once and expects one recorded dialog, no error text and `ovalith.ini` as the single file in the folder. With the routes combined, the same expectations also hold after a click on the load item. If that item opened no dialog, the byMenu run would find zero dialogs instead of one, whereas today nothing in this suite would fail. The six silent cases become twelve runs.

One check cannot be copied blindly to the menu route: the status bar message. Qt sends status tips to the window as the mouse moves over menu items, and a `QMainWindow` shows them in its status bar, an empty tip included. Whether `Selected font: Default` survives opening a menu therefore depends on how the window treats those tips, which this suite does not set out to decide. I compare the message on the key route, exactly as today, and leave it out after a menu click. The key route loses nothing.

The plain successes need tests of their own, because the silent and failing cases only prove that nothing happened. For save, I type an x at the end of the sample first, so the expected bytes are those of `Default`, 8 and `Samplex`, while `ovalith.ini` must still hold `StartFile`. Without the typed character the two files would be identical, and a save that went to the wrong one would be harder to spot.

Saving over an existing file deserves a check too. The failed save proves that the old bytes survive a failure, and its counterpart is that a successful save leaves none of them behind. The old content is longer than the new, so a write that did not truncate would leave a tail, which the byte comparison catches. The folder listing must then be exactly the automatic file and the replaced one, so a left-over temporary would show as well.

For load, bold is switched on before the command, and the file holds another family, size 20, red on blue and the text `New text`. Every value differs from the start file, so a field that was not applied stands out. The label must read `Font-Size: 20`, the slider must stand at 20, and `expectStyleReset` checks that bold is gone. Size 20 lies well inside the slider's range, so the clamping of large sizes plays no part here.

A load followed by a save then checks that what was loaded is what gets written. The file holds two lines of text and sizes and colour names in their normal written form, so the second file must equal the first byte for byte. On the menu route this opens the File menu twice in one window, which also shows that the menu can be used again after a command has run.

Quitting after a load is also worth pinning down, since quitting writes the automatic file only when the settings count as changed. If the file loaded holds `Another Family`, 20 and the same text `Sample`, the automatic file must keep its original bytes, with the blank before 12 and the lower-case `clred`. If it holds `Other` in blue instead, quitting must write `Another Family` followed by `20`, `clBlue`, `clWhite` and `Other`. The font changes in both, so the pair shows that the text decides after a load. This relies on a loaded font alone not marking the settings as changed, which is probably the rule behind the existing quit cases.

The failed save keeps its file size limit of ten bytes and all its expectations. It now takes its route from the parameter, so Ctrl+S gets the same check as the menu click, and I drop the menu from its name because that would no longer be true. The limit is still held only around the one command, so the checks after it run without it.

I change no expectation on any key route, and nothing outside the tests is needed. The comment above the quit cases has to mention loads, since a load that brings no other text now belongs among the things that cause no write. The comment at the top gets a sentence on the two routes. `std::tuple` is now used by name, so I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * colorAnswers before the command, then reads the recorded dialogs and error texts. Files lie in
  * the current folder, where "ovalith.ini" is the automatic file. A settings file holds font name,
  * size, text colour, background colour and text, in lines ending in CR LF.
+ * Load, save and quit each have a Ctrl key and an item in the File menu. The suites that take a
+ * Route give them both ways and expect the same result.
  */
 #include "test_mainfixture.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 using ovalith::ui::pixelsForPoints;
 
@@ -73,6 +76,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     EXPECT_FALSE(menu->isVisible());
+}
+
+// The two ways a person gives a command of the File menu: its Ctrl key, or a click on its item.
+enum class Route { Keys, Menu };
+
+const auto EitherRoute = testing::Values(Route::Keys, Route::Menu);
+
+std::string routeName(Route route) { return route == Route::Menu ? "byMenu" : "byKeys"; }
+
+// A failing test then shows the route by its name, not by its number.
+void PrintTo(Route route, std::ostream* os) { *os << routeName(route); }
+
+// The name of a test whose parameter is one of a suite's cases together with a route. It is a
+// function because the comma in the tuple's type would split a lambda written inside the
+// instantiating macro.
+template <typename Case>
+std::string caseAndRouteName(const testing::TestParamInfo<std::tuple<Case, Route>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + routeName(std::get<1>(info.param));
+}
+
+// A command of the File menu: the key that gives it together with Ctrl, and the fixture's function
+// that finds its item in a window.
+struct FileCommand {
+    Qt::Key key;
+    QAction* (*item)(const TForm1& form);
+};
+
+const FileCommand SaveCommand{Qt::Key_S, Savesettings1};
+const FileCommand LoadCommand{Qt::Key_L, Loadsettings1};
+const FileCommand QuitCommand{Qt::Key_Q, Quit1};
+
+void giveCommand(TForm1& form, const FileCommand& command, Route route) {
+    if (route == Route::Menu)
+        chooseFromMenu(form, File1(form), command.item(form));
+    else
+        pressCtrl(form, command.key);
 }
 
 // Appends one character: Key_X without Shift types a small "x", turning "Sample" into "Samplex".
@@ -189,6 +228,81 @@
     ASSERT_GE(Fonts(form)->currentRow(), 0);
     EXPECT_EQ(Fonts(form)->currentEntry().toStdString(), font);
     expectStyleReset(form);
+}
+
+// A test that runs twice and gives its File menu commands by the route of its parameter.
+class ByEitherRoute : public MainWindowTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ByEitherRoute, EitherRoute,
+                         [](const testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+
+TEST_P(ByEitherRoute, save_writesTheSampleToTheChosenFileAlone) {
+    TForm1& form = startShown(StartFile);
+    // With the typed character the sample differs from the automatic file, so the two files cannot
+    // be mistaken for each other below.
+    typeAtEnd(form, Qt::Key_X);
+    services.fileAnswers = {inFolder("saved.ovt")};
+    giveCommand(form, SaveCommand, GetParam());
+
+    ASSERT_EQ(services.fileDialogs.size(), 1);
+    EXPECT_EQ(services.fileDialogs.constFirst().title, QStringLiteral("Save settings"));
+    EXPECT_TRUE(services.errorTexts.isEmpty());
+    EXPECT_EQ(fileBytes(inFolder("saved.ovt")), settingsFile("Default", "8", "Samplex"));
+    EXPECT_EQ(fileBytes(inFolder("ovalith.ini")), StartFile);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(ByEitherRoute, saveOverALongerFile_leavesNothingOfTheOldOne) {
+    TForm1& form = startShown(StartFile);
+    // The old file is the longer one, so a write that did not cut it off would leave its end behind.
+    const std::string old = settingsFile("Old Family", "30", "Old text, longer than the sample", "clRed");
+    ASSERT_GT(old.size(), StartFile.size());
+    writeFile(inFolder("replaced.ovt"), old);
+    services.fileAnswers = {inFolder("replaced.ovt")};
+    giveCommand(form, SaveCommand, GetParam());
+
+    EXPECT_TRUE(services.errorTexts.isEmpty());
+    EXPECT_EQ(fileBytes(inFolder("replaced.ovt")), StartFile);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("ovalith.ini"), QStringLiteral("replaced.ovt")}));
+}
+
+TEST_P(ByEitherRoute, load_replacesTheSampleAndResetsTheStyle) {
+    TForm1& form = startShown(StartFile);
+    QTest::mouseClick(FBoldx(form), Qt::LeftButton);
+    ASSERT_TRUE(FBoldx(form)->isChecked());
+    // Every value differs from the start file's, so one that was not applied shows.
+    writeFile(inFolder("other.ovt"), settingsFile("Other Family", "20", "New text", "clRed", "clBlue"));
+    services.fileAnswers = {inFolder("other.ovt")};
+    giveCommand(form, LoadCommand, GetParam());
+
+    ASSERT_EQ(services.fileDialogs.size(), 1);
+    EXPECT_EQ(services.fileDialogs.constFirst().title, QStringLiteral("Load Settings"));
+    EXPECT_TRUE(services.errorTexts.isEmpty());
+    EXPECT_EQ(form.sample().fontName, "Other Family");
+    EXPECT_EQ(form.sample().size, 20);
+    EXPECT_EQ(form.sample().textColor, ovalith::clRed);
+    EXPECT_EQ(form.sample().backgroundColor, ovalith::clBlue);
+    EXPECT_EQ(form.sample().text, "New text");
+    EXPECT_EQ(Schrift(form)->toPlainText(), QStringLiteral("New text"));
+    EXPECT_EQ(Label2(form)->text(), QStringLiteral("Font-Size: 20"));
+    EXPECT_EQ(TrackBar1(form)->value(), 20);
+    expectStyleReset(form);
+}
+
+// The second command follows in the same window, so the menu route opens the File menu twice.
+TEST_P(ByEitherRoute, loadThenSave_writesTheLoadedSettingsAgain) {
+    TForm1& form = startShown(StartFile);
+    // Size and colours are in the form a save writes, so the copy has to match byte for byte.
+    const std::string loaded = settingsFile("Another Family", "20", "First\r\nSecond", "clRed", "clBlue");
+    writeFile(inFolder("first.ovt"), loaded);
+    services.fileAnswers = {inFolder("first.ovt"), inFolder("second.ovt")};
+    giveCommand(form, LoadCommand, GetParam());
+    giveCommand(form, SaveCommand, GetParam());
+
+    EXPECT_EQ(services.fileDialogs.size(), 2);
+    EXPECT_TRUE(services.errorTexts.isEmpty());
+    EXPECT_EQ(fileBytes(inFolder("second.ovt")), loaded);
+    EXPECT_EQ(fileBytes(inFolder("first.ovt")), loaded);
 }
 
 // A file far past any sample is refused whole: start-up opens the window with nothing of it, and a
@@ -299,17 +413,17 @@
 // struct's raw bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class QuitWith : public MainWindowTest, public testing::WithParamInterface<QuitCase> {};
+class QuitWith : public MainWindowTest, public testing::WithParamInterface<std::tuple<QuitCase, Route>> {};
 
 // The file the program started from is written with a blank and a colour in other case, so any
 // rewrite shows.
 const std::string QuitStartFile = "Default\r\n 12\r\nclred\r\nclWhite\r\nSample\r\n";
 
 TEST_P(QuitWith, writesTheAutomaticFileOnlyWhenFontOrTextChanged) {
-    const QuitCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TForm1& form = startShown(QuitStartFile);
     c.change(form, services);
-    pressCtrl(form, Qt::Key_Q);
+    giveCommand(form, QuitCommand, route);
 
     EXPECT_TRUE(services.errorTexts.isEmpty());
     EXPECT_FALSE(form.isVisible());
@@ -323,11 +437,11 @@
         EXPECT_EQ(written, QuitStartFile);
 }
 
-// Size, colour or style changed alone cause no write, and neither does a save to another file.
+// Size, colour or style changed alone cause no write, and neither does a save to another file or a
+// load that brings no other text.
 // Typing counts even when the character is deleted again: the edit itself marks the settings as
 // changed, not a comparison with the old text.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, QuitWith,
+const auto QuitCases =
     testing::Values(
         QuitCase{"nothingChanged", [](TForm1&, FakeServices&) {}, nullptr},
         QuitCase{"sizeOnly", [](TForm1& form, FakeServices&) { moveSlider(form, Qt::Key_End); }, nullptr},
@@ -369,8 +483,28 @@
                      services.colorAnswers = {QColor(0, 0, 255)};
                      QTest::mouseClick(Textcolor(form), Qt::LeftButton);
                  },
-                 "160\r\nclBlue\r\nclWhite\r\nSamples\r\n"}),
-    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+                 "160\r\nclBlue\r\nclWhite\r\nSamples\r\n"},
+        // Both loads bring another font and size, so the text alone makes the difference.
+        QuitCase{"loadedTheSameTextInAnotherFont",
+                 [](TForm1& form, FakeServices& services) {
+                     writeFile(inFolder("other.ovt"), settingsFile("Another Family", "20", "Sample"));
+                     services.fileAnswers = {inFolder("other.ovt")};
+                     pressCtrl(form, Qt::Key_L);
+                     // Without this a load that did nothing would pass as well.
+                     EXPECT_EQ(form.sample().fontName, "Another Family");
+                 },
+                 nullptr},
+        QuitCase{"loadedAnotherText",
+                 [](TForm1& form, FakeServices& services) {
+                     writeFile(inFolder("other.ovt"), settingsFile("Another Family", "20", "Other", "clBlue"));
+                     services.fileAnswers = {inFolder("other.ovt")};
+                     pressCtrl(form, Qt::Key_L);
+                     EXPECT_EQ(form.sample().fontName, "Another Family");
+                 },
+                 "20\r\nclBlue\r\nclWhite\r\nOther\r\n"});
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, QuitWith, testing::Combine(QuitCases, EitherRoute),
+                         caseAndRouteName<QuitCase>);
 
 TEST_F(MainWindowTest, closingTheWindowAnotherWay_skipsTheAutomaticSaveAndClearsTheHelpFile) {
     TForm1& form = startShown(QuitStartFile);
@@ -424,7 +558,7 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
-TEST_F(MainWindowTest, failedSaveThroughTheMenu_leavesTheOldFileIntact) {
+TEST_P(ByEitherRoute, failedSave_leavesTheOldFileIntact) {
     TForm1& form = startShown(StartFile);
     // The old values all differ from those of the sample being saved, so even a partial overwrite
     // would show.
@@ -433,7 +567,7 @@
     services.fileAnswers = {inFolder("kept.ovt")};
     {
         const FileSizeLimit limit(10);
-        chooseFromMenu(form, File1(form), Savesettings1(form));
+        giveCommand(form, SaveCommand, GetParam());
     }
     EXPECT_EQ(services.fileDialogs.size(), 1);
     EXPECT_EQ(services.errorTexts, QStringList{QStringLiteral("E/A-Fehler 1027.")});
@@ -444,23 +578,24 @@
 
 struct SilentCase {
     const char* name;
-    Qt::Key key;
+    FileCommand command;
     // An empty optional stands for a cancelled dialog.
     std::optional<QString> answer; // relative to the current folder
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-class SilentFileCommand : public MainWindowTest, public testing::WithParamInterface<SilentCase> {};
+class SilentFileCommand : public MainWindowTest,
+                          public testing::WithParamInterface<std::tuple<SilentCase, Route>> {};
 
 TEST_P(SilentFileCommand, changesNothingAndShowsNothing) {
-    const SilentCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TForm1& form = startShown(StartFile);
     QDir::current().mkdir(QStringLiteral("folder.ovt"));
     // The optional type is spelled out because a QString and nullopt have no common type for the
     // conditional.
     services.fileAnswers = {c.answer ? std::optional<QString>(inFolder(*c.answer)) : std::nullopt};
-    pressCtrl(form, c.key);
+    giveCommand(form, c.command, route);
 
     EXPECT_EQ(services.fileDialogs.size(), 1);
     EXPECT_TRUE(services.errorTexts.isEmpty());
@@ -470,18 +605,22 @@
     EXPECT_EQ(form.sample().fontName, "Default");
     EXPECT_EQ(form.sample().text, "Sample");
     EXPECT_EQ(form.flags().SettingsChanged, 0);
-    EXPECT_EQ(StatusBar1(form)->currentMessage(), QStringLiteral("Selected font: Default"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, SilentFileCommand,
-    testing::Values(SilentCase{"saveCancelled", Qt::Key_S, std::nullopt},
-                    SilentCase{"saveIntoAMissingFolder", Qt::Key_S, QStringLiteral("missing/x.ovt")},
-                    SilentCase{"saveOverAFolder", Qt::Key_S, QStringLiteral("folder.ovt")},
-                    SilentCase{"loadCancelled", Qt::Key_L, std::nullopt},
-                    SilentCase{"loadOfATypedNameThatDoesNotExist", Qt::Key_L, QStringLiteral("typed.ovt")},
-                    SilentCase{"loadOfAFolder", Qt::Key_L, QStringLiteral("folder.ovt")}),
-    [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+    // Qt sends the status tips of the menu items to the same status bar, empty ones too, so the
+    // message tells about the command itself only where no menu was opened.
+    if (route == Route::Keys)
+        EXPECT_EQ(StatusBar1(form)->currentMessage(), QStringLiteral("Selected font: Default"));
+}
+
+const auto SilentCases =
+    testing::Values(SilentCase{"saveCancelled", SaveCommand, std::nullopt},
+                    SilentCase{"saveIntoAMissingFolder", SaveCommand, QStringLiteral("missing/x.ovt")},
+                    SilentCase{"saveOverAFolder", SaveCommand, QStringLiteral("folder.ovt")},
+                    SilentCase{"loadCancelled", LoadCommand, std::nullopt},
+                    SilentCase{"loadOfATypedNameThatDoesNotExist", LoadCommand, QStringLiteral("typed.ovt")},
+                    SilentCase{"loadOfAFolder", LoadCommand, QStringLiteral("folder.ovt")});
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SilentFileCommand, testing::Combine(SilentCases, EitherRoute),
+                         caseAndRouteName<SilentCase>);
 
 struct SameTextCase {
     const char* name;
